CopyText marks malformed UTF-8 inconsistently. A character cut short at the end of the text becomes several U+FFFD, while the same bytes can give one mid-text, and overlong, surrogate and out-of-range forms collapse into one mark. Follow Unicode's recommended practice: one U+FFFD per longest valid start of a character, and one per byte that belongs to none. Well-formed text must convert as before.

The inconsistency comes from decodeUtf8 judging a sequence at two different moments. Before reading any continuation byte it tests at + more > text.size(), and if that holds it returns kReplacement with only the lead consumed. The continuation bytes behind the lead are then decoded as leads themselves, and each one yields another replacement. When enough bytes follow, the loop consumes the good continuation bytes first and stops at the bad one, so the whole broken prefix costs a single U+FFFD. The number of marks therefore depends on how much text happens to follow, not on what is wrong.

Two inputs show it. F0 9F 41 42 gives one U+FFFD, then A and B, because three bytes remain after the lead. F0 9F 41 gives two U+FFFD and then A, because the size test fails first. If the end of the text is checked inside the loop, just before each byte is read, both give one U+FFFD followed by the letters. The bare prefix F0 9F 8E goes from three marks to one. Since the check comes before text[at], there is still no read past the view.

That alone leaves the opposite case. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected only after all their bytes are consumed, so ED A0 80 gives one mark. Under the Unicode practice, ED can only be followed by 80 to 9F, so A0 already breaks the sequence, and the three bytes deserve three marks. I could rewind at when the final test fails, but it is simpler to know the permitted range of the first continuation byte from the lead. Only E0, ED, F0 and F4 narrow it, and C0 and C1 can never start a valid character, so they join the invalid leads. C0 AF then becomes two marks instead of one.

With those ranges in place, the check after the loop has nothing left to catch. The smallest values reachable are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, ED stops at 0xD7FF, and F4 stops at 0x10FFFF. I therefore drop that check instead of keeping a condition that cannot be true. Valid sequences pass the same mask and shifts and keep their values. CopyText keeps as much text as fits, so a different number of marks can also change how much of a malformed string survives in a short buffer.

Tests should pin the cut-off prefix at the end and before a letter, the two F0 9F inputs above, and ED A0 80 and C0 AF with their mark counts. The boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still round-trip through Utf8Text. The existing check that a complete four-byte character followed by FF ends in a single U+FFFD still holds, because FF remains an invalid lead.

@@ -10,31 +10,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at text[at], moving at past it.
+// How many continuation bytes a lead byte needs (-1 if it cannot start a sequence), and the range
+// the first of them must fall in. Any later one may be 0x80 to 0xBF.
+struct Sequence {
+    int more;
+    int low;
+    int high;
+};
+
+Sequence sequenceFor(unsigned char lead)
+{
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {-1, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    if (lead < 0xF0)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The code point at text[at], moving at past it. Malformed text gives one U+FFFD for the longest
+// valid start of a sequence, or for a single byte that starts none.
 char32_t decodeUtf8(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
-    // A byte from 0x80 to 0xBF cannot start a sequence, so it gets -1 and becomes a replacement.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (more < 0 || lead > 0xF4 || at + more > text.size())
+    const auto [more, low, high] = sequenceFor(lead);
+    if (more < 0)
         return kReplacement;
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
     // bytes. For C3 A9, 3 << 6 | 0x29 gives 0xE9.
     char32_t code = lead & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
+        // The text ends inside the sequence: the bytes read so far share one replacement.
+        if (at == text.size())
+            return kReplacement;
         const auto next = static_cast<unsigned char>(text[at]);
+        const bool fits = i == 0 ? next >= low && next <= high : (next & 0xC0) == 0x80;
         // The offending byte is left unconsumed, so the next call decodes it as a new lead.
-        if ((next & 0xC0) != 0x80)
+        if (!fits)
             return kReplacement;
         code = code << 6 | (next & 0x3F);
         ++at;
     }
-    const bool overlong =
-        (more == 1 && code < 0x80) || (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-        return kReplacement;
     return code;
 }
 
